The shaded export bench measures two threads only, yet the shade dialog defaults to every core. The summary therefore says nothing about the export as a user gets it, or about how shading gains from more threads. Make the bench also measure the export on every core, both as a separate registered benchmark and as a summary line per scene. Add a third line per scene that compares shading times from one thread up to every core, with the speed-up over one thread. The existing two-thread benchmark keeps its name, and its summary line keeps its wording.

The bench fixes the thread count in one constant, `kThreads`, which is 2. The `Scene` constructor writes it into `shade.threads`, and `PrintSummary` passes the same constant to `RenderShadedPicture`. Both the registered benchmark and the summary therefore describe exactly one configuration. That is a good choice for comparing machines, because two threads mean the same thing everywhere, but it is not what the program does by default.

In the program, `ShadeDialog::threads` starts at 0, and 0 stands for every core. Unless something sets it, an exported picture is probably shaded on all of them. This matters for the split that the summary reports. Shading shrinks as threads are added, while PNG encoding and the save probably stay on one thread. The share that looks small on two threads can thus be the larger one in practice, and someone choosing what to optimise next would be misled.

The numbers already in the comment show the effect. With 900 ms in all and 600 ms of shading, PNG and save take 300 ms, a third of the export. If every core brought shading down to 150 ms, the export would take about 450 ms, and the same 300 ms would be two thirds of it. The present summary prints only the first picture. The new one prints a second line of the same form with "every core" in place of "2 threads", so both splits can be read together.

I want the thread count to be an argument of each measurement and not a state of the scene. `Scene::Export` takes `threads` and stores it in `shade.threads` just before calling `ExportPicture`, and a new `Scene::Render` takes the same argument and passes it straight to `RenderShadedPicture`. The alternative is to keep the constructor's assignment and let the summary change `shade.threads` between measurements. Then the export could silently use one count while the shading used another, and the subtraction that yields the PNG and save time would be meaningless. `PrintExport` hands one value to both calls, so they cannot drift apart there.

For the registered benchmark, the simplest idea is a second argument beside the scene number. That would change the reported name of the existing benchmark, because the library appends the arguments to it, and any saved results or filters would stop matching. I prefer to move the body into `RunExport` and keep `BM_ExportShaded3840x2160` as a thin wrapper with the same registration. The every-core run gets its own name, `BM_ExportShadedEveryCore3840x2160`. A filter on the old name does not match the new one, since "EveryCore" stands between "Shaded" and the size.

Both registrations use `UseRealTime`, and for the new one this is essential. CPU time of the main thread says little when the work is spread over many threads, and what the user waits for is the wall clock. The three iterations and the scene range 0 to 2 are the same too, so the two benchmarks can be compared scene by scene. The comment about widening the range for a new kind of scene now has to speak of both registrations.

The third line answers a question that the two export lines leave open, namely where shading stops gaining. It times shading alone on 1, 2, 4 and so on while the count is below the number of cores, and then on every core. Doubling keeps the list short on a large machine and still shows the shape of the curve. The last step passes 0 and not the core count, so it takes the same path as the dialog's default.

The core count comes from `std::thread::hardware_concurrency`, which may return 0 when the number is unknown. The steps are built so that this does no harm: 1 is always the first entry, the loop starts at 2 and adds nothing when the count is 0, 1 or 2, and every core is always the last entry. With 8 cores the steps are 1, 2, 4 and every core. With 6 cores they are the same, and with 2 cores they are 1 and every core. On a single core the two entries measure the same work, which is redundant but true.

The speed-up is the one-thread time divided by the time at each step. Because 1 always comes first, the base is set before it is used and the first entry reads 1.00x. If one thread took 1100 ms, two threads 600 ms and every core 150 ms, the line would show 1.00x, 1.83x and 7.33x. Under the present code only the 600 ms would appear, with nothing to compare it to.

The wording of the two-thread line should not change, because someone may pick it out of the output by its text. Its format has a number followed by " threads", and `ThreadsText` returns "2 threads" for 2, so the finished text is identical. The function handles the singular for one thread and gives "every core" for 0, which would otherwise print as "0 threads". The new lines follow the old one within each scene, so a reader who takes the first line of each scene still gets what it got.

The cost is a longer run. The summary times shading on two threads and on every core once for the export lines, and may time them again for the scaling line. I could carry the results over, but then the functions would depend on each other's order, and the scaling figures would come from different moments of the run. Measuring the steps one after the other in one place keeps the ratios fairer, and the added cost is only three renders per step for each scene. The single-thread renders are likely the slowest part.

There is nothing here that a unit test could pin down as a time. What should be checked by running the bench is that the old benchmark name still lists its three scenes, that the new name lists three as well, and that each scene gives three summary lines, the first with the old wording. The scaling line should start with "1 thread" at 1.00x and end with "every core". The description at the top of the file must also change, since it promises two threads and one line per scene.

@@ -1,10 +1,13 @@
 // Export Picture at 3840 x 2160: the shaded picture with shadows of the
-// compact 511-atom models, rendered on two threads, encoded as PNG and saved
-// as safely as a model file. Prints one summary line per scene.
+// compact 511-atom models, rendered on two threads and on every core, encoded
+// as PNG and saved as safely as a model file. Prints three summary lines per
+// scene: the export on two threads, the export on every core, and shading
+// alone from one thread up to every core.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QGuiApplication>
+#include <QImage>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -12,6 +15,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "app/picture_export.h"
 #include "app/workbench.h"
@@ -23,7 +28,9 @@
 namespace {
 
 constexpr int kWidth = 3840, kHeight = 2160;
+// Two threads mean the same on every machine; every core is what the shade dialog starts with.
 constexpr unsigned kThreads = 2;
+constexpr unsigned kEveryCore = 0;
 
 // The process id keeps two runs at once out of each other's files. The directory is made on the
 // first call, and main removes it.
@@ -52,24 +59,37 @@
     StoreBounds(wb.model(), screen);
     // The last value turns the shadows on.
     shade.set_settings({25, 130, 1});
-    shade.threads = kThreads;
   }
-  std::string Export() {
+  // Shading alone, without the PNG and the save.
+  QImage Render(unsigned threads) {
+    return RenderShadedPicture(wb, shade, screen, kWidth, kHeight, threads);
+  }
+  std::string Export(unsigned threads) {
+    shade.threads = threads;
     return ExportPicture(wb, shade, screen, PictureFormat::kShadedPng, kWidth, kHeight,
                          BenchDir() / "shaded.png");
   }
 };
 
-void BM_ExportShaded3840x2160(benchmark::State& state) {
+void RunExport(benchmark::State& state, unsigned threads) {
   // The arguments 0 to 2 of DenseRange are the enumerators in their declared order, so 1 is the
-  // carbon lattice. A new kind of scene needs a wider range there.
+  // carbon lattice. A new kind of scene needs a wider range in both registrations below.
   Scene scene(static_cast<scenes::Compact>(state.range(0)));
   for (auto _ : state) {
-    const std::string error = scene.Export();
+    const std::string error = scene.Export(threads);
     if (!error.empty()) state.SkipWithError(error.c_str());
   }
 }
+
+void BM_ExportShaded3840x2160(benchmark::State& state) { RunExport(state, kThreads); }
 BENCHMARK(BM_ExportShaded3840x2160)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+void BM_ExportShadedEveryCore3840x2160(benchmark::State& state) { RunExport(state, kEveryCore); }
+BENCHMARK(BM_ExportShadedEveryCore3840x2160)
     ->DenseRange(0, 2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
@@ -87,19 +107,52 @@
   return best;
 }
 
+// How the summary names a thread count.
+std::string ThreadsText(unsigned threads) {
+  if (threads == kEveryCore) return "every core";
+  return std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+}
+
+// 1, 2, 4 and so on below the number of cores, then every core. An unknown number of cores reads
+// as 0 and leaves the first and the last step.
+std::vector<unsigned> ScalingSteps() {
+  const unsigned cores = std::thread::hardware_concurrency();
+  std::vector<unsigned> steps{1};
+  for (unsigned n = 2; n < cores; n *= 2) steps.push_back(n);
+  steps.push_back(kEveryCore);
+  return steps;
+}
+
+void PrintExport(Scene& scene, const char* name, unsigned threads) {
+  const double render = BestMs([&] { scene.Render(threads); });
+  // Shading is timed alone and again within the whole export, and the difference stands for PNG
+  // and save: 900 ms in all with 600 ms of shading leaves 300 ms.
+  const double total = BestMs([&] { scene.Export(threads); });
+  std::printf(
+      "export shaded picture with shadows, %s 511, %d x %d, %s: %.0f ms "
+      "(shading %.0f ms, PNG and save %.0f ms)\n",
+      name, kWidth, kHeight, ThreadsText(threads).c_str(), total, render, total - render);
+}
+
+// Each step with its speed-up over one thread, which is always the first step.
+void PrintScaling(Scene& scene, const char* name) {
+  std::printf("shading alone, %s 511, %d x %d:", name, kWidth, kHeight);
+  double one_thread = 0;
+  for (const unsigned threads : ScalingSteps()) {
+    const double ms = BestMs([&] { scene.Render(threads); });
+    if (threads == 1) one_thread = ms;
+    std::printf("%s %s %.0f ms (%.2fx)", threads == 1 ? "" : ",", ThreadsText(threads).c_str(), ms,
+                one_thread / ms);
+  }
+  std::printf("\n");
+}
+
 void PrintSummary() {
   for (scenes::Compact which : scenes::kAllCompact) {
     Scene scene(which);
-    const double render = BestMs([&] {
-      RenderShadedPicture(scene.wb, scene.shade, scene.screen, kWidth, kHeight, kThreads);
-    });
-    // Shading is timed alone and again within the whole export, and the difference stands for PNG
-    // and save: 900 ms in all with 600 ms of shading leaves 300 ms.
-    const double total = BestMs([&] { scene.Export(); });
-    std::printf(
-        "export shaded picture with shadows, %s 511, %d x %d, %u threads: %.0f ms "
-        "(shading %.0f ms, PNG and save %.0f ms)\n",
-        scenes::Name(which), kWidth, kHeight, kThreads, total, render, total - render);
+    PrintExport(scene, scenes::Name(which), kThreads);
+    PrintExport(scene, scenes::Name(which), kEveryCore);
+    PrintScaling(scene, scenes::Name(which));
   }
 }
 
